The release check is supposed to wait for the window's first paint when the controller gets a first-paint gate that is closed, but the controller tests do not cover this. A regression could send the request during start-up, or run it for a controller that is already destroyed, and go unnoticed. Please cover a closed gate holding back the first check, and a controller destroyed while its check is held.

AppUpdateController takes an optional FirstPaintGate, and its documentation promises that the first check is scheduled right after creation, or after the window's first paint when the gate is given and closed. The shipped provider always passes a gate, so this is the path the real client takes. The tests pin the timing only for the ungated case: startsIdleAndChecksAfterCurrentEvent ends by expecting two changes, checking and then required. If the controller ignored its gate, that test would still pass.

The main case closes a gate, builds the controller with it and lets the event loop run for 10 ms. An ungated check is due as soon as the loop turns, so a controller that ignored the gate would already have called fetch() by then, giving repo.calls == 1 and a status other than idle. With the gate respected, the values are 0 and idle. After open(), the count must still be 0 at first, because open() posts the held job as an event instead of running it directly. Once the loop runs, the scripted required release leads to AppUpdateStatus::required with exactly one call.

The wait needs some care, because a closed gate opens by itself after longestWaitMs, which is 1000. Waiting 10 ms is enough for a zero-delay timer to fire and is far below that limit, so the fallback does not blur the result. I leave the fallback itself out: it belongs to FirstPaintGate, and testing it here would add a second of waiting without saying anything more about the controller. I also use the real gate and not a double, since whenOpen() and open() are not virtual and the real class needs no window.

The second case covers shutdown before the first paint. The gate keeps each job together with a QPointer to its context and drops the job when that context is gone. This protects the controller only if it passes itself as the context, which it probably does, and that is exactly what the test should hold in place. The controller is destroyed while the gate is closed, the gate is then opened and the loop runs for 10 ms. The expected repo.calls is 0. A job tied to some longer-lived object would instead run against a destroyed controller, and would show up as a call or a crash.

In both cases the gate is declared before the controller, so it outlives the controller as it should. The second case still scripts one outcome, so that a wrongly started fetch() has something to take and the failure appears in the call count, not as an exception from an empty list. No production code has to change, because both expectations follow from the documented behaviour of the controller and the gate. Both cases sit next to the ungated start-up test, since all three describe when the first check begins.

@@ -88,6 +88,8 @@
     void outcomeDecidesState_data();
     void outcomeDecidesState();
     void startsIdleAndChecksAfterCurrentEvent();
+    void closedGateHoldsFirstCheck();
+    void controllerGoneBeforeGateOpens();
     void secondCheckWithoutForceDoesNothing();
     void recordSurvivesLaterNetworkFailure();
     void recheckAfterRequiredRelease_data();
@@ -161,6 +163,40 @@
     QCOMPARE(changes.count(), 2); // checking, then required
 }
 
+void TestAppUpdateController::closedGateHoldsFirstCheck()
+{
+    FakeRepository repo;
+    repo.outcomes = {Outcome{release(true, true), {}}};
+    FirstPaintGate gate;
+    gate.close();
+    AppUpdateController controller(repo, &gate);
+    // Long enough for an ungated check to start, and far below the time after which the gate opens
+    // by itself.
+    QTest::qWait(10);
+    QCOMPARE(controller.state().status, AppUpdateStatus::idle);
+    QCOMPARE(repo.calls, 0);
+
+    gate.open();
+    // Opening only posts the held check, so it starts once the event loop runs again.
+    QCOMPARE(repo.calls, 0);
+    QTRY_COMPARE(controller.state().status, AppUpdateStatus::required);
+    QCOMPARE(repo.calls, 1);
+}
+
+void TestAppUpdateController::controllerGoneBeforeGateOpens()
+{
+    // The client may be closed before its first paint; the held check must go with the controller.
+    FakeRepository repo;
+    repo.outcomes = {Outcome{release(true, true), {}}};
+    FirstPaintGate gate;
+    gate.close();
+    auto controller = std::make_unique<AppUpdateController>(repo, &gate);
+    controller.reset();
+    gate.open();
+    QTest::qWait(10);
+    QCOMPARE(repo.calls, 0);
+}
+
 void TestAppUpdateController::secondCheckWithoutForceDoesNothing()
 {
     FakeRepository repo;
